The test of `verify_derivative` compares only the evidence text. The status, which tells a user whether a derivative was verified, is never looked at, so a check that printed the right figure and returned the wrong verdict would still pass. Please have the tests hold the status to the documented 1e-7 tolerance, for the polynomials already compared and for slopes just inside and just outside it, both where the error is relative and where it is absolute. Also pin down what sampling at five points catches and what it lets through. The evidence comparison must stay as strict as it is.

`verify_derivative` returns a `Verification` with a status and an evidence text, and the present assertion reads only `.evidence`. The header promises `verified_numerical` when the largest scaled error is at most 1e-7 and `not_verified` otherwise, and nothing in this assertion holds the function to that. If the comparison with the tolerance were inverted, or used a different limit from the one the text prints, the text would still match digit for digit and the test would pass.

The reference computation already has what is needed. `plain_evidence` works out `maximum` as a `Real` and then uses it only to build the string. I want it to return the expected status as well, derived from the same `maximum`, so it becomes `plain_check` and returns a small `PlainCheck` with both fields. The alternative is to parse the figure back out of the evidence text, but that figure has been narrowed to double and formatted, so a status taken from it would depend on the printing. A second function that repeats the stencil loop would be worse still, because the two copies could drift apart.

Within the existing loop I cannot simply expect `verified_numerical` for `right` and `not_verified` for `wrong`. The wrong derivative differs by 0.25 in its constant term, and the error is divided by `std::fabs(exact)` when that exceeds 1. If the derivative is a constant of about 5.6 million, the scaled error is about 4.5e-8 and the check rightly reports `verified_numerical` under its own rule. If it is a constant 5.6, the claim is 5.85, the scaled error is about 0.043 and the status is `not_verified`. Comparing with the status computed the plain way handles both cases without listing exceptions.

That comparison has a weakness: the expected status comes from a formula in the test, so a misreading of the rule there could hide. I therefore also want cases with literal expectations. A straight line is the simplest, since its derivative is the same at all five points and the stencil recovers it up to rounding noise far below 1e-7. For a slope of 1000, a claim that is too large by 5e-5 has a scaled error of about 5e-8 and must be verified, while one too large by 2e-4 has about 2e-7 and must not be. For a slope of 0.001 no division takes place, so offsets of 5e-8 and 2e-7 are measured as they are. The first is accepted although it is 5e-5 of the slope, which pins the absolute side of the rule.

I keep those offsets at half and twice the tolerance, not right at 1e-7. Adding the offset to the slope rounds in double, and the stencil adds its own noise, so a case exactly on the limit would test rounding and not the rule.

The evidence text itself says that sampling is not a symbolic proof, and the sample points are -1.25, -0.5, 0, 0.5 and 1.25. For f = x^2 the claim 2x + x(x^2 - 1/4) is right at the inner three points and wrong by 1.640625 in size at the outer two, where it equals 4.140625 in size, so the scaled error is about 0.4 and it must be `not_verified`. This pins that the outer points count. The claim 2x + x(x^2 - 1/4)(x^2 - 25/16) equals 2x at all five points, so it is `verified_numerical` although it is wrong. Its coefficients 2.390625, -1.8125 and 1 are exact in double, so no representation error blurs the case. I pin it as the known limit of the method, so that a change of sample points shows up here as a deliberate decision.

The evidence assertion keeps its exact string comparison and its degree and scale message, and the status assertion carries the same message. `VerificationStatus` and `Verification` already arrive through the calculus header, which includes the model header, so no new include is needed.

@@ -20,7 +20,14 @@
     return sum;
 }
 
-std::string plain_evidence(const std::vector<double>& f, const std::vector<double>& d) {
+// What the check must return for f and the claimed derivative d: the status that the tolerance
+// gives the plainly computed figure, and the text that carries the figure.
+struct PlainCheck {
+    VerificationStatus status;
+    std::string evidence;
+};
+
+PlainCheck plain_check(const std::vector<double>& f, const std::vector<double>& d) {
     Real maximum = 0;
     for (const Real x : {-1.25L, -0.5L, 0.0L, 0.5L, 1.25L}) {
         Real estimate = 8 * plain_sum(f, x + 1e-4L);
@@ -33,8 +40,9 @@
         if (std::fabs(exact) > 1) error /= std::fabs(exact);
         if (error > maximum) maximum = error;
     }
-    return "Five sample points; maximum scaled error = " + format(static_cast<double>(maximum)) +
-           "; tolerance = 1e-7. Sampling is not a symbolic proof.";
+    return {maximum <= 1e-7L ? VerificationStatus::verified_numerical : VerificationStatus::not_verified,
+            "Five sample points; maximum scaled error = " + format(static_cast<double>(maximum)) +
+                "; tolerance = 1e-7. Sampling is not a symbolic proof."};
 }
 
 // The printed figure is the rounding noise of the stencil, so it must come out digit for digit
@@ -52,12 +60,40 @@
             std::vector<double> wrong = right;
             wrong[0] += 0.25;
             for (const std::vector<double>& d : {right, wrong}) {
-                EXPECT_EQ(verify_derivative(Polynomial{f}, Polynomial{d}).evidence, plain_evidence(f, d))
-                    << degree << " at scale " << scale;
+                const PlainCheck plain = plain_check(f, d);
+                const Verification check = verify_derivative(Polynomial{f}, Polynomial{d});
+                EXPECT_EQ(check.evidence, plain.evidence) << degree << " at scale " << scale;
+                // Not simply "wrong is refused": 0.25 is within the tolerance of a large derivative.
+                EXPECT_EQ(check.status, plain.status) << degree << " at scale " << scale;
             }
         }
     }
 }
 
+// The error is relative to a derivative larger than 1 and absolute below that: a claimed slope
+// off by half the tolerance is verified, one off by twice the tolerance is not.
+TEST(VerifyDerivative, StatusChangesAtTheScaledTolerance) {
+    for (const double slope : {1e-3, 1.0, 1e3}) {
+        const double unit = slope > 1 ? slope : 1.0;
+        const Polynomial line{{2.0, slope}};
+        EXPECT_EQ(verify_derivative(line, Polynomial{{slope + 5e-8 * unit}}).status,
+                  VerificationStatus::verified_numerical) << slope;
+        EXPECT_EQ(verify_derivative(line, Polynomial{{slope + 2e-7 * unit}}).status,
+                  VerificationStatus::not_verified) << slope;
+    }
+}
+
+// Errors count at the sample points only, the outer two included; one that vanishes at all five
+// passes, which is why the evidence says that sampling is not a proof.
+TEST(VerifyDerivative, WrongDerivativeIsSeenOnlyAtTheSamplePoints) {
+    const Polynomial square{{0.0, 0.0, 1.0}};
+    // 2x + x(x^2 - 1/4): right at -0.5, 0 and 0.5, wrong at -1.25 and 1.25.
+    EXPECT_EQ(verify_derivative(square, Polynomial{{0.0, 1.75, 0.0, 1.0}}).status,
+              VerificationStatus::not_verified);
+    // 2x + x(x^2 - 1/4)(x^2 - 25/16): right at all five.
+    EXPECT_EQ(verify_derivative(square, Polynomial{{0.0, 2.390625, 0.0, -1.8125, 0.0, 1.0}}).status,
+              VerificationStatus::verified_numerical);
+}
+
 }  // namespace
 }  // namespace vantrel::poly
